The ledger test for a reissued MAC address covers one answer to the question box: the operator presses Cancel and the adapter is left alone. Nothing there checks what happens when the operator presses OK, although that is the answer a rework depends on. A window that asked and then refused the unit anyway would still pass.

Please cover both answers. After OK, the unit should be written with the same address, logged, entered in the ledger as programmed, and shown as a pass. After Cancel, the ledger should also be shown to have gained no unit.

The present test, `AReissueIsAskedForInABoxAndCancelWritesNothing`, types the address "000000000001" again, queues `false` in `ok_cancel_answers` and runs the job. It then expects the question "ask: Reissue MAC Address", one EEPROM write, one log line and `ResultPicture::kFail`. These checks are right, but they describe only a refusal. If the window asked the question and then ignored the answer, always stopping the unit, every one of them would still hold.

OK matters at least as much as Cancel, because it is the only answer that lets the rework go through. `UnitDraft` in the ledger's interface has a `reissue` field for exactly this purpose: with it set, a programmed unit no longer refuses its own address. So the operator's answer has to travel from the box to the reservation, and I want a test at window level that fails when it does not.

The two answers need the same preparation and differ only in the result, so I make the test a table with one row per answer. The alternative is a second `TEST_F` that repeats the opening of the ledger, the first unit and the retyped address, which would be a long copy for one changed boolean. A shared fixture would also work, but it would move the whole preparation for the sake of two cases. With a table, the preparation stays where it is and the scripted answer comes from `c.ok`.

Each row holds a name, the answer, a number of units and the expected picture. One number is enough for the writes, the log lines and the ledger rows, because a unit that goes through adds one to each of them and a refused unit adds nothing. The number includes the first unit, since the recorded requests, the log and the ledger all keep it. `LogLines` returns an `int` while the sizes are unsigned, so I cast its result instead of comparing mixed signedness.

For the `Cancelled` row the queued answer is `false` and `units` is 1. The write count and the log count are compared with 1 and the picture with `kFail`, which is what the present lines already demand, so no check is lost. For the `Accepted` row the queued answer is `true` and `units` is 2: the second job must add a write, a log line and a ledger row, and the picture must be `kPass`. The present lines have no input that leads to this second result.

Counts alone do not show which address the second unit received. I therefore also expect `adapter_.eeprom()[5]` to be 0x01, the last byte of "000000000001". After Cancel that byte remains from the first unit. After OK, the write count of 2 shows that the EEPROM was written again, so a unit that had wrongly moved on to the next address would leave 0x02 there. This makes the check useful in the accepted case, where the count by itself would be satisfied by any address.

The ledger gets its own check, because today the final expectations say nothing about it. I copy the result of `Units()` into a vector, compare its size with `units`, and require every row to carry the typed address in state `kProgrammed`. The ledger's interface says that a row's id grows with every reservation and is never reused, so an accepted reissue should appear as a second row and not as a change to the first. After Cancel, the single row shows that no reservation was left behind. I read the rows before `set_ledger(nullptr)` and use `EXPECT_EQ` for the new checks, so a failed one still reaches the line that detaches the ledger from the dialog.

Two details follow from the table. The test's name and the comment above it speak only of Cancel, so both have to cover the two answers, and the comment at the top of the file gains a sentence about the ledger cases. The rows also need an instantiation, which belongs before the `#endif`, because the test exists only when `SROM_HAVE_SQLITE_LEDGER` is defined. I name the rows `Cancelled` and `Accepted`, so that a failure says at once which answer was mishandled.

@@ -6,7 +6,8 @@
  * the stepped state for the next unit. EEPROM cases cover writing, stepping past the maximum,
  * reload and bar-code entry; eFuse cases cover the final mark, weak-bit retries with growing waits
  * and a bad read-back. Threading cases check that the job reports from its own thread and that
- * Close waits for it.
+ * Close waits for it. Ledger cases, built only with the SQLite ledger, cover both answers to the
+ * reissue question.
  */
 #include "ops/program.h"
 
@@ -276,9 +277,22 @@
 }
 
 #ifdef SROM_HAVE_SQLITE_LEDGER
-// The window asks before it programs an address the ledger holds, and the
-// operator's Cancel leaves the adapter alone.
-TEST_F(WindowTest, AReissueIsAskedForInABoxAndCancelWritesNothing) {
+// units counts the first unit too; each unit that goes through adds one EEPROM write, one log
+// line and one ledger row.
+struct ReissueCase {
+  const char* name;
+  bool ok;  // the operator's answer
+  std::size_t units;
+  ResultPicture picture;
+};
+
+class ReissueAnswerTest : public WindowTest,
+                          public ::testing::WithParamInterface<ReissueCase> {};
+
+// The window asks before it programs an address the ledger holds: the
+// operator's Cancel leaves the adapter alone, OK writes the address again.
+TEST_P(ReissueAnswerTest, AReissueIsAskedForInABoxAndTheAnswerIsFollowed) {
+  const ReissueCase& c = GetParam();
   auto opened = SqliteLedger::Open(dir_ / std::string(kLedgerFileName));
   ASSERT_TRUE(opened.ok()) << opened.error;
   const std::unique_ptr<SqliteLedger> ledger = std::move(*opened.value);
@@ -290,20 +304,34 @@
   Type(ControlId::kCurrentMac, "000000000001");
   // The text-change handler makes the dialog take the typed address before the next job.
   dlg_->OnTextChanged(ControlId::kCurrentMac);
-  // False answers Cancel to the reissue question.
-  view_.ok_cancel_answers.push_back(false);
+  // True answers OK to the reissue question, false answers Cancel.
+  view_.ok_cancel_answers.push_back(c.ok);
   view_.ClearEvents();
 
   Program();
 
   EXPECT_THAT(view_.events(), ::testing::Contains("ask: Reissue MAC Address"));
-  EXPECT_EQ(port_.Requests(IOCTL_WRITE_EEPROM).size(), 1u);
-  EXPECT_EQ(LogLines(), 1);
-  EXPECT_EQ(view_.result_picture(), ResultPicture::kFail);
+  EXPECT_EQ(port_.Requests(IOCTL_WRITE_EEPROM).size(), c.units);
+  EXPECT_EQ(static_cast<std::size_t>(LogLines()), c.units);
+  EXPECT_EQ(view_.result_picture(), c.picture);
+  // The typed address is on the adapter either way: left there by Cancel, written again by OK.
+  EXPECT_EQ(adapter_.eeprom()[5], 0x01);
+  const std::vector<UnitRecord> rows = *ledger->Units().value;
+  EXPECT_EQ(rows.size(), c.units);
+  for (const UnitRecord& row : rows) {
+    EXPECT_EQ(row.mac, "000000000001");
+    EXPECT_EQ(row.state, UnitState::kProgrammed);
+  }
   // The ledger is detached before its unique_ptr destroys it at the end of the test, as the dialog
   // outlives this scope.
   dlg_->set_ledger(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReissueAnswerTest,
+    ::testing::Values(ReissueCase{"Cancelled", false, 1, ResultPicture::kFail},
+                      ReissueCase{"Accepted", true, 2, ResultPicture::kPass}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
